The printed-pages tests print to a PDF and to a printer only once per page and in report order. Yet a print may also make several copies, collated or page by page, and may send the last page first. The monthly returns mark rows as printed from what the print reports, so a mistake there would go unnoticed. We want tests, for both the PDF and the printer, that the pages come out in the order asked, that the rows reported do not depend on copies or order, and that page ranges the report lacks are still refused when copies are asked for.

RenderPdf and PaintPages both take a fourth argument, a PageOrder holding copies, collated and lastPageFirst, which defaults to one copy in report order. The PDF test passes only the content, the path and the page ranges, and the printer test passes only the content, the device and the ranges. Both therefore check the default order. A mistake in how copies are sequenced, or in how the printed rows are worked out when a page goes out twice, would pass these tests.

The rows matter more than the paper here. The file's opening comment says the rows a print puts on paper are what the monthly returns mark as printed, and PrintedPages describes them as the rows whose every line is on the pages printed. Copies and order change how often and when a page comes out, but not which lines are on paper. That is the property I want to state as a test.

The case most likely to expose a wrong implementation is a row split over two pages. In kTwoLinesPerRow the row P3 has its second line on page 2, where it prints as "P3 again". Suppose a print of page 2 makes two copies. If the code counted the row's lines as they went out and compared that count with two, it would count "P3 again" twice and call the row complete. The row's first line never reached paper, so the right answer is rows 3 and 4 only. I include exactly that case.

The opposite case is the same report printed whole with the last page first. Here P3's second line comes out before its first, and the row must still count, because both its pages are printed. The expected rows are 0 to 4, and the paper is a page holding "P3 again" followed by a page holding "P1".

For sequencing I use kOneLinePerUnit, where each unit is on a page of its own, so the text of a page identifies it. With pages "1,3" and two copies there are four combinations of collated and lastPageFirst. Collated gives HQ, PG, HQ, PG, and page by page gives HQ, HQ, PG, PG. With the last page first these become PG, HQ, PG, HQ and PG, PG, HQ, HQ. Four different sequences from one choice of pages mean that a flag that is ignored or swapped makes at least one case fail.

As a concrete comparison, take the printer test. Today it prints page 3 with no order, and expects pages {3}, rows {4} and one sheet with "Unit PG". It still does so afterwards, with the same values. The new case for "1,3" with two uncollated copies expects four sheets, yet still pages 1 and 3 and rows 0, 1 and 4. No present check would fail if that print came out collated instead.

One point in the contract is open. PrintedPages calls its first member the pages put on paper, counted from 1, but it does not say whether a page printed twice is listed twice, or whether a reversed print lists them backwards. I should not turn a guess into a requirement. For the cases with an order I therefore compare the pages and rows as sets, through a small helper, Named. The cases in the default order keep their exact vector comparison, so nothing that is checked today becomes looser.

The sequence itself has to come from the paper and not from the returned value. PdfPages gives one string per page in document order, so comparing the page count and a text of each page pins both the number of copies and their order. The PDF test already does this in a loop. I move the loop into ExpectPaper, so that the PDF test, the printer test and the new cases read the paper in the same way and a failure there still shows the page's text.

The two outputs also need a common shape. ToPdf and ToPrinter each return a Print, which pairs what the call reported with what came out. The printer version closes the QPdfWriter's scope before it reads the file, as the present test does, because the document is complete only once the writer is destroyed. With these helpers the existing PDF and printer tests shrink to their expectations, and the new table can run each case on both outputs.

I considered adding an order column to the existing PDF table instead. That table compares exact vectors, which is right for the default order but would force a decision on duplicates for the others. I also considered calling PagesInOrder to work out the expected sequence. That would let a fault in PagesInOrder appear on both sides of the comparison and cancel itself out, so I write the sequences as literals.

Copies also put pressure on the lazy layout. ReportLayout lets a released page go and promises to lay it out again when it is asked for, and a collated second copy or a print from the last page back probably relies on that. The release test asks for one page's rows after the release and then reads the pages forwards. I add a second release followed by a walk from page 3 down to page 1, checking that each page has items again. In the new table the printer prints the same content after the PDF, which exercises reuse of one layout too.

Refusal needs the same attention. The contract says that a choice with no page in the report throws before anything is written or drawn, whatever the order. I ask for two uncollated copies with the last page first of pages 4-6 to a PDF, and of page 9 to a printer, and expect a ReportError from both. The PDF attempt stands before the check that the folder is empty, so that check now covers it as well. I check only the error type there, since the message is already pinned for the default order.

A column report takes a different route to its pages, through ColumnPages, so one case there is worthwhile. Printing "1-2" with two uncollated copies and the last page first should give page 2 twice and then page 1 twice. I recognise page 2 by its first row and page 1 by "R0000". The rows run in print order, so the rows printed are all those from 0 to the last row on page 2, and I take them from the expected list rather than fixing a page capacity.

The production code needs no change, because the order argument and its behaviour are already declared in PageRenderer.h. The test needs only the PageOrder header and the standard set. What remains to be checked is that pdftotext returns the repeated pages as separate pages for both writers. The contract says the pages are written as many times as the copies, so I expect it to, and ExpectPaper stops at a wrong page count before it reads any page by index.

@@ -1,16 +1,19 @@
 // A print of some pages: only those pages go to paper, and the rows it puts
 // on paper are those whose every line the pages hold, which is what the
-// monthly returns mark as printed.
+// monthly returns mark as printed, whatever order the pages come out in and
+// however many copies are made of them.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QPdfWriter>
+#include <set>
 #include <vector>
 
 #include "EngineFixture.h"
 #include "PdfText.h"
 #include "TempFolder.h"
 #include "platform/report/engine/ColumnPages.h"
+#include "platform/report/engine/PageOrder.h"
 #include "platform/report/engine/PageRenderer.h"
 #include "platform/report/engine/ReportDocument.h"
 #include "platform/report/engine/ReportError.h"
@@ -18,6 +21,9 @@
 namespace {
 
 using Rows = std::vector<int>;
+
+// The pages or rows a print names, however often and in whatever order.
+std::set<int> Named(const std::vector<int>& numbers) { return std::set<int>(numbers.begin(), numbers.end()); }
 
 // The fixture's five payslips, P1 to P5 in that order, laid out by `bands`
 // on pages whose body runs from 10 to 287 mm.
@@ -67,6 +73,38 @@
     return pages;
   }
 
+  // A print: what it says it put on paper, and the text of each page that
+  // came out, in that order.
+  struct Print {
+    report::PrintedPages printed;
+    QStringList paper;
+  };
+
+  Print ToPdf(const report::ReportContent& content, const QString& chosen, const report::PageOrder& order = {}) {
+    Print print;
+    const QString path = folder.File(QStringLiteral("Slips.pdf"));
+    print.printed = report::RenderPdf(content, path, QPageRanges::fromString(chosen), order);
+    print.paper = PdfPages(path);
+    return print;
+  }
+
+  Print ToPrinter(const report::ReportContent& content, const QString& chosen, const report::PageOrder& order = {}) {
+    Print print;
+    const QString path = folder.File(QStringLiteral("printer.pdf"));
+    {
+      QPdfWriter printer(path);
+      print.printed = report::PaintPages(content, printer, QPageRanges::fromString(chosen), order);
+    }  // the file is whole once the writer is gone
+    print.paper = PdfPages(path);
+    return print;
+  }
+
+  // As many pages as texts came out, each holding its text.
+  static void ExpectPaper(const QStringList& paper, const QStringList& texts) {
+    ASSERT_EQ(paper.size(), texts.size());
+    for (int i = 0; i < paper.size(); ++i) EXPECT_TRUE(paper[i].contains(texts[i])) << paper[i].toStdString();
+  }
+
   EngineFixture fixture;
   TempFolder folder;
 };
@@ -88,6 +126,12 @@
   for (int index = 0; index < 3; ++index) content.layout.Release(index);
   EXPECT_EQ(content.layout.RowsOn(1), (Rows{2, 3}));
   EXPECT_EQ(RowsByPage(content.layout), (std::vector<Rows>{{0, 1}, {2, 3}, {4}}));
+  for (int index = 0; index < 3; ++index) content.layout.Release(index);
+  for (int index = 2; index >= 0; --index) {
+    const report::LayoutPage* page = content.layout.Page(index);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->items.empty()) << "asked for again from the last page back: page " << index + 1;
+  }
 }
 
 TEST_F(PrintedPagesTest, APdfOfSomePagesHoldsThemAndTheRowsWhollyOnThem) {
@@ -108,30 +152,53 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chosen);
-    const QString path = folder.File(QStringLiteral("Slips.pdf"));
-    const report::PrintedPages printed =
-        report::RenderPdf(Compute(*c.report), path, QPageRanges::fromString(QString::fromLatin1(c.chosen)));
-    EXPECT_EQ(printed.pages, c.pages);
-    EXPECT_EQ(printed.rows, c.rows);
-    const QStringList pages = PdfPages(path);
-    ASSERT_EQ(pages.size(), c.paper.size());
-    for (int i = 0; i < pages.size(); ++i) EXPECT_TRUE(pages[i].contains(c.paper[i])) << pages[i].toStdString();
+    const Print print = ToPdf(Compute(*c.report), QString::fromLatin1(c.chosen));
+    EXPECT_EQ(print.printed.pages, c.pages);
+    EXPECT_EQ(print.printed.rows, c.rows);
+    ExpectPaper(print.paper, c.paper);
   }
 }
 
 // Pages drawn on a printer: the same pages, the same rows.
 TEST_F(PrintedPagesTest, APrinterPrintsThePagesChosen) {
-  const QString path = folder.File(QStringLiteral("printer.pdf"));
-  report::PrintedPages printed;
-  {
-    QPdfWriter printer(path);
-    printed = report::PaintPages(Compute(kOneLinePerUnit), printer, QPageRanges::fromString(QStringLiteral("3")));
-  }
-  EXPECT_EQ(printed.pages, (Rows{3}));
-  EXPECT_EQ(printed.rows, (Rows{4}));
-  const QStringList pages = PdfPages(path);
-  ASSERT_EQ(pages.size(), 1);
-  EXPECT_TRUE(pages[0].contains(QStringLiteral("Unit PG"))) << pages[0].toStdString();
+  const Print print = ToPrinter(Compute(kOneLinePerUnit), QStringLiteral("3"));
+  EXPECT_EQ(print.printed.pages, (Rows{3}));
+  EXPECT_EQ(print.printed.rows, (Rows{4}));
+  ExpectPaper(print.paper, {QStringLiteral("Unit PG")});
+}
+
+// Copies and order are the paper's alone: a page printed twice does not
+// make whole a row whose other line is on a page not printed.
+TEST_F(PrintedPagesTest, CopiesAndOrderChangeThePaperAndNotTheRows) {
+  const struct {
+    const QString* text;
+    const char* chosen;
+    report::PageOrder order;  // copies, collated, last page first
+    std::set<int> pages;
+    std::set<int> rows;
+    QStringList paper;  // a text of each page, in the order they come out
+  } cases[] = {
+      {&kOneLinePerUnit, "", {1, true, true}, {1, 2, 3}, {0, 1, 2, 3, 4}, {"Unit PG", "Unit KL", "Unit HQ"}},
+      {&kOneLinePerUnit, "1,3", {2, true, false}, {1, 3}, {0, 1, 4}, {"Unit HQ", "Unit PG", "Unit HQ", "Unit PG"}},
+      {&kOneLinePerUnit, "1,3", {2, false, false}, {1, 3}, {0, 1, 4}, {"Unit HQ", "Unit HQ", "Unit PG", "Unit PG"}},
+      {&kOneLinePerUnit, "1,3", {2, true, true}, {1, 3}, {0, 1, 4}, {"Unit PG", "Unit HQ", "Unit PG", "Unit HQ"}},
+      {&kOneLinePerUnit, "1,3", {2, false, true}, {1, 3}, {0, 1, 4}, {"Unit PG", "Unit PG", "Unit HQ", "Unit HQ"}},
+      {&kTwoLinesPerRow, "2", {2, true, false}, {2}, {3, 4}, {"P3 again", "P3 again"}},
+      {&kTwoLinesPerRow, "1-2", {1, true, true}, {1, 2}, {0, 1, 2, 3, 4}, {"P3 again", "P1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pages " << c.chosen << ", copies " << c.order.copies << ", collated "
+                                      << c.order.collated << ", last page first " << c.order.lastPageFirst);
+    const report::ReportContent content = Compute(*c.text);
+    const Print pdf = ToPdf(content, QString::fromLatin1(c.chosen), c.order);
+    const Print printer = ToPrinter(content, QString::fromLatin1(c.chosen), c.order);
+    for (const Print* print : {&pdf, &printer}) {
+      SCOPED_TRACE(print == &pdf ? "PDF" : "printer");
+      EXPECT_EQ(Named(print->printed.pages), c.pages);
+      EXPECT_EQ(Named(print->printed.rows), c.rows);
+      ExpectPaper(print->paper, c.paper);
+    }
+  }
 }
 
 // Pages of which the report has none print nothing, and say so, before a
@@ -145,8 +212,14 @@
     EXPECT_EQ(error.Text(), "The report has 3 pages, and the pages chosen to print (4-6) are not among them: nothing "
                             "was printed. Choose pages from 1 to 3, or all pages.");
   }
+  const report::PageOrder order{2, false, true};
+  EXPECT_THROW(report::RenderPdf(Compute(kOneLinePerUnit), path, QPageRanges::fromString(QStringLiteral("4-6")), order),
+               report::ReportError);
   EXPECT_TRUE(QDir(folder.Path()).entryList(QDir::Files).isEmpty());
   QPdfWriter printer(folder.File(QStringLiteral("printer.pdf")));
+  EXPECT_THROW(report::PaintPages(Compute(kOneLinePerUnit), printer, QPageRanges::fromString(QStringLiteral("9")),
+                                  order),
+               report::ReportError);
   EXPECT_THROW(report::PaintPages(Compute(kOneLinePerUnit), printer, QPageRanges::fromString(QStringLiteral("9"))),
                report::ReportError);
 }
@@ -179,6 +252,13 @@
   EXPECT_TRUE(pages[0].contains(QStringLiteral("R%1").arg(onSecond.front(), 4, 10, QLatin1Char('0'))));
   EXPECT_TRUE(pages[0].contains(QStringLiteral("R%1").arg(onSecond.back(), 4, 10, QLatin1Char('0'))));
   EXPECT_FALSE(pages[0].contains(QStringLiteral("R%1").arg(onSecond.back() + 1, 4, 10, QLatin1Char('0'))));
+
+  // Two copies page by page, the last first: the second page twice, then
+  // the first twice.
+  const Print copies = ToPdf(content, QStringLiteral("1-2"), {2, false, true});
+  EXPECT_EQ(Named(copies.printed.rows), Named(Rows(expected.begin(), expected.begin() + onSecond.back() + 1)));
+  const QString second = QStringLiteral("R%1").arg(onSecond.front(), 4, 10, QLatin1Char('0'));
+  ExpectPaper(copies.paper, {second, second, QStringLiteral("R0000"), QStringLiteral("R0000")});
 }
 
 }  // namespace
